Simplify how TextFitter decides that a text fits and how it searches for the largest font size. The box check mixes a scan for ink with coordinate comparisons against the box for every pixel, the margin arithmetic is written out once per axis, and the size search has a separate branch and a final correction that obscure a plain bisection. This makes the rules hard to check by reading. Answers from fits and the sizes chosen by getLargestFont must stay the same. A size bound of 1 or less should give size 1 without trying any text.

The function that tests a text draws it on a transparent image with room around the box, then walks over every pixel. For each one it asks two questions at once: does the pixel carry ink, and is it outside the box? The second question is spread over rowInside, computed per row, and two comparisons on x inside a negated condition. The result is correct, but a reader has to rebuild the inclusive bounds of inside to confirm it. The real rule is much shorter: nothing may remain once the ink inside the box is disregarded.

I can let QPainter express that rule. After drawText, the same painter switches to CompositionMode_Source and fills inside with Qt::transparent, which replaces the pixels there instead of blending over them. With the default SourceOver mode a transparent fill would leave the ink untouched, so the mode matters. Whatever ink is left lies outside the box, and a small file-local helper, hasInk, only has to look for a pixel whose alpha is not zero. Scanning four strips around the box would also work, but it would bring back the coordinate arithmetic that I want to remove. The painter's block still closes before the image is read, as it does today.

The margins repeat one formula for width and height, and the image size then repeats the doubling for each axis. QSize already has the arithmetic for this, so one margin value can hold both, and the image can be constructed from box + 2 * margin. Take a box of 40 by 20 and a pixelSize of 12. Today marginX is 64 and marginY is 44, the image is 168 by 108, and inside covers x from 64 to 103 and y from 44 to 63. The QSize version gives the same numbers, so the text is drawn at the same place.

With that box, consider a touched pixel at x 104 in row 50. Today rowInside is true but x is greater than inside.right(), so the function returns false. In the new form the fill stops at 103, the pixel survives, hasInk returns true and the function again returns false. If the last touched column is 103 instead, the old condition accepts it and the new fill erases it, so both give true. Faint antialiased pixels are treated alike too, because the test is still any alpha other than zero.

In getLargestFont the else is unnecessary. When the bound itself fits, fitting becomes largestPixelSize while tooLarge is one more, so the loop condition is already false. For a bound of 100 where everything fits, the limits are 100 and 101 and the loop does not run. When 100 does not fit, the limits are still 1 and 101 and the first middle is 51, exactly as now. I keep tooLarge at its initial value in that case: lowering it to the bound would save little and would change which sizes are tried.

The std::max at the end exists only because a bound below 1 can end up in fitting. With a bound of 0, allFit(0) is evaluated today, and if it succeeds, fitting becomes 0 and is then raised to 1. That call probably hands 0 to setPixelSize, which Qt refuses with a warning. The tuner passes twice the height of a label's contents, so a zero bound is conceivable. Requiring largestPixelSize to exceed fitting before the first probe avoids this: fitting stays 1, the loop does not start, and no correction is needed. A bound of 1 also skips its probe, whose outcome could not alter the answer.

The existing tests already cover the bound holding at 5 and the fallback to 1 for a box that is too narrow. The cases most worth pinning beyond those are a bound of 0, which must yield 1, and ink that ends exactly on the last column or row of the box compared with ink one pixel further out. Neither signature changes, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any pixel of `image`, which has 32-bit ARGB pixels, was touched.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextFitter::TextFitter(const QSize& box, Qt::Alignment alignment) : box(box), alignment(alignment)
 {}
@@ -18,27 +34,21 @@
     // Room for ink that runs past the box by as much as the box is large,
     // and by the font's height, in every direction.
     const int pixelSize = std::max(font.pixelSize(), QFontInfo(font).pixelSize());
-    const int marginX = box.width() + 2 * pixelSize;
-    const int marginY = box.height() + 2 * pixelSize;
-    QImage image(box.width() + 2 * marginX, box.height() + 2 * marginY,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize margin = box + QSize(2 * pixelSize, 2 * pixelSize);
+    QImage image(box + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRect inside(QPoint(marginX, marginY), box);
+    const QRect inside(QPoint(margin.width(), margin.height()), box);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(inside, int(alignment) | Qt::TextDontClip, text);
+        // Erase the ink inside the box: what is left lies outside.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inside, Qt::transparent);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool rowInside = y >= inside.top() && y <= inside.bottom();
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0 && !(rowInside && x >= inside.left() && x <= inside.right()))
-                return false;
-    }
-    return true;
+    return !hasInk(image);
 }
 
 QFont TextFitter::getLargestFont(QFont font, const QStringList& texts, int largestPixelSize) const
@@ -52,13 +62,13 @@
     // one that fits (or 1) and one that does not.
     int fitting = 1;
     int tooLarge = largestPixelSize + 1;
-    if (allFit(largestPixelSize))
+    // A bound that fits ends the search at once; one of 1 or less needs none.
+    if (largestPixelSize > fitting && allFit(largestPixelSize))
         fitting = largestPixelSize;
-    else
-        while (tooLarge - fitting > 1) {
-            const int middle = (fitting + tooLarge) / 2;
-            (allFit(middle) ? fitting : tooLarge) = middle;
-        }
-    font.setPixelSize(std::max(1, fitting));
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        (allFit(middle) ? fitting : tooLarge) = middle;
+    }
+    font.setPixelSize(fitting);
     return font;
 }
